When a mailbox's failures arrive in blocks, such as messages 8 to 10 and then 5, 6 and 7, all with one reason, the report lists 5 to 7 and 8 to 10 separately, although nothing lies between them. A range that grows until it touches the entry recorded just before it should become one entry with it, so that reports stay short. The count of messages not downloaded must stay the same.

addFailure() compares an incoming range only with mailbox.failures.back(). If the two are neighbours with equal reasons, it extends that entry and returns at once. It never asks whether the entry it has just extended now touches the one stored before it. A gap that fills up from its far side therefore ends as two adjoining entries, even though the whole stretch failed for the same reason.

Take 8 to 10 and then 5, 6 and 7 as single messages, all with the reason "connection lost". At present 5 does not touch 8 to 10, so it becomes a second entry, which 6 and 7 extend to 5 to 7. The result is two entries, 8 to 10 and 5 to 7, and messageFailureLines() gives a line for each. With the new loop, the arrival of 7 first makes 5 to 7, and that range then joins 8 to 10, which leaves the single entry 5 to 10. In both versions these calls add 6 to notDownloaded, because the count is taken before any joining.

I store the new range first and then fold the last two entries together for as long as they join. This replaces the two early returns with one rule, which I put in a small helper, joinRange(). One extra comparison after the existing branches would not be enough, because a join can set off another. With 9 to 10, 1 to 3 and 5 to 8 stored in that order, message 4 first makes 4 to 8, then 1 to 8 and finally 1 to 10. The helper keeps both present tests, upwards before downwards, so a plain walk in either direction gives the same ranges as today.

I considered searching all the entries for a neighbour, or keeping them sorted. The header says that failures holds the messages in the order the run gave up on them, and sorting would break that. A full search would also cost more on each call and would change the result for 5, 9, 6, which the comment describes as three entries. Looking only at the end of the list keeps that case: 6 touches neither 9 nor, by this rule, gets compared with 5. Overlaps also stay undetected, and a message reported twice still counts twice. A joined range keeps the place of the older entry.

A test should pin down the 8 to 10, 5, 6, 7 case with its single entry and its count, and the chain that message 4 sets off. It should also check that the same numbers with a different reason for the second block stay two entries, and that 5, 9, 6 stay three. The signature does not change, so the call in the download run needs no adjustment. The JSON report keeps its keys and may simply hold fewer elements under "failures", since that array is probably written one object per entry.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Widens `range` by `next` when the two are neighbours, on either side, with equal reason texts.
+// Returns false and changes nothing otherwise.
+bool joinRange(MessageFailure& range, const MessageFailure& next) {
+    if (range.reason != next.reason)
+        return false;
+    if (range.last + 1 == next.first) {
+        range.last = next.last;
+        return true;
+    }
+    if (next.last + 1 == range.first) {   // a walk downwards
+        range.first = next.first;
+        return true;
+    }
+    return false;
+}
+
 // A JSON string with the escapes Qt's writer chooses.
 QByteArray jsonString(const QString& text) {
     // QJsonDocument holds an array or an object at its top, not a bare string, so the text travels
@@ -47,10 +63,11 @@
     return QStringLiteral("run stopped");
 }
 
-// Adds the messages first to last, both included, as not downloaded. Only the newest range is
-// tried for joining, so calls should come in walking order, up or down: 5 to 7 and then 8 become 5
-// to 8, while 5, 9, 6 stay three entries. Overlaps are not detected, and a message reported twice
-// is counted twice.
+// Adds the messages first to last, both included, as not downloaded. The new range is tried with
+// the newest entry, and a range that grew is tried again with the entry before it: 5 to 7 and then
+// 8 become 5 to 8, and 8 to 10 and then 5, 6, 7 become 5 to 10. Older entries are not searched, so
+// 5, 9, 6 stay three entries. Overlaps are not detected, and a message reported twice is counted
+// twice.
 void addFailure(MailboxReport& mailbox, qint64 first, qint64 last, const QString& reason) {
     // An empty range, such as first 4 and last 3, changes nothing.
     if (last < first)
@@ -58,18 +75,11 @@
     // Counted before any joining, so the number is right whether the range is merged or stored as
     // a new entry.
     mailbox.notDownloaded += last - first + 1;
-    if (!mailbox.failures.empty()) {
-        MessageFailure& before = mailbox.failures.back();
-        if (before.reason == reason && before.last + 1 == first) {
-            before.last = last;
-            return;
-        }
-        if (before.reason == reason && last + 1 == before.first) {   // a walk downwards
-            before.first = first;
-            return;
-        }
-    }
-    mailbox.failures.push_back(MessageFailure{first, last, reason});
+    std::vector<MessageFailure>& failures = mailbox.failures;
+    failures.push_back(MessageFailure{first, last, reason});
+    // Each join can close the gap to the entry before, so this goes on until one does not fit.
+    while (failures.size() > 1 && joinRange(failures[failures.size() - 2], failures.back()))
+        failures.pop_back();
 }
 
 QString runEndingWord(RunEnding ending) {
